Listing the extended attributes of a device node fails as unsupported, although the node answers a request for its daemon's pid attribute by name. Make listing work and show that attribute, so an administrator can discover it with ordinary tools without already knowing its name.

The node already serves one extended attribute: op_getxattr replies with the pid text when it is asked for the right name. The table of operations sets ops.getxattr and goes straight on to ops.open, with no handler for listing. For a missing handler libfuse answers ENOSYS, which the kernel turns into EOPNOTSUPP for the caller. A tool that first lists names and then reads their values therefore stops at the first step, and the attribute is visible only to someone who already knows what to ask for.

I add op_listxattr beside op_getxattr and register it in the table. It follows the same size protocol as its neighbour: a size of 0 asks how much room is needed, a buffer that is too small gets ERANGE, and any other size gets the data. I build the answer from HOST_PID_XATTR instead of writing the name out a second time, so the listed name cannot drift from the constant. Leaving the handler out and only documenting the name would not help generic tools, because they start from the list.

The format needs some care. A list consists of names that each end in a NUL, and the kernel rejects a list whose last name is unterminated. The length is therefore strlen(HOST_PID_XATTR) + 1, and the string constant already holds that final byte, so no buffer is needed. This differs from the value in op_getxattr, which goes out with the length n and needs no terminator.

Today listxattr with size 0 fails with EOPNOTSUPP; with the handler it returns strlen(HOST_PID_XATTR) + 1. With size 1 it also fails with EOPNOTSUPP today, and it will fail with ERANGE. A test on a mounted node should pin down both of these, and also that a buffer of exactly the reported size receives the name with its NUL. It should then read the attribute by the listed name and compare the value with the daemon's pid.

@@ -405,6 +405,22 @@
 		fuse_reply_buf(req, pid, n);
 }
 
+// Names the one attribute op_getxattr answers, so that tools which list
+// before they read find it.  A list is made of names that each end in a
+// NUL, which counts in its size.
+void
+op_listxattr(fuse_req_t req, fuse_ino_t, size_t size)
+{
+	size_t n = strlen(HOST_PID_XATTR) + 1;
+
+	if (size == 0)
+		fuse_reply_xattr(req, n);
+	else if (size < n)
+		fuse_reply_err(req, ERANGE);
+	else
+		fuse_reply_buf(req, HOST_PID_XATTR, n);
+}
+
 void
 op_open(fuse_req_t req, fuse_ino_t, fuse_file_info *fi)
 {
@@ -605,6 +621,7 @@
 	ops.getattr = op_getattr;
 	ops.setattr = op_setattr;
 	ops.getxattr = op_getxattr;
+	ops.listxattr = op_listxattr;
 	ops.open = op_open;
 	ops.read = op_read;
 	ops.write = op_write;
